The quick search benchmarks measure a keystroke only as a jump from a cleared box to the finished query. Users type a query letter by letter, and the broad first letters refill the grid with many matches. Please report what typing each benchmark query from an empty box costs, as a total and as an average per keystroke, without counting the time to clear the box between rounds. The existing figures should stay.

The file comment promises figures for one keystroke, and the comment on the keystroke benchmark says how that is arranged: the box is cleared before each one, so the results grid is filled every time. That gives a clean figure for a single step, but the step is always from nothing to the complete query. For a query such as "elise", the present benchmark goes from an empty box straight to "elise". The searches for "e", "el", "eli" and "elis" that a user triggers on the way are not part of its figure, although a shorter prefix matches at least as many titles and so probably costs more to show.

I want a separate benchmark that calls setQuery with each prefix in turn, from one character up to query.size(). For "elise" one round is five setQuery calls, and the keystrokes counter reads 5. For the one-letter query "e" the round is a single call, so the result is close in meaning to the existing keystroke figure. I leave that existing benchmark as it is, because its isolated step is still useful and changing what it measures would break comparison with earlier figures.

The reported time covers a whole round, so a long query looks slow simply because it has more letters. I therefore also report per_keystroke, a counter that is invariant over iterations, taken as a rate and inverted, which yields the average seconds for one setQuery call. An average hides the slowest letter, but timing every call by hand would add a second clock beside the one in the benchmark library, so I stay with the library's own counters.

Two costs must stay out of the figure. The searchable text is folded on first use, so I call match once before the loop, as the other benchmarks over a ready search do. The box also has to be empty again before the next round, otherwise the first letter would replace a finished query instead of starting from nothing. I clear it between PauseTiming and ResumeTiming. Pausing has some overhead of its own, but it happens once per round, and that is probably negligible against searches over 100,000 titles. In a query of several words, a prefix can end in a blank, as "dvorak " does. The words are then the same as before, so the matches are too, and by the existing comment such a keystroke leaves the grid alone. I keep these steps in the round because a user types the blank as well.

The new benchmark takes the same range 0 to 4 and the same labels, so its rows line up with those of BM_Match and BM_Keystroke. The file comment needs to mention the typed queries too. There is no result to assert in a benchmark, but a run should show that keystrokes equals the length of the labelled query, and that BM_Match and BM_Keystroke still appear under their present names.

@@ -1,6 +1,7 @@
 // Figures for the quick search over a grid of 100,000 titles: folding the searchable text once,
-// and one keystroke (the match, and the match with the results grid filled) for queries from
-// one letter (nearly every title matches) to several words (few match).
+// one keystroke (the match, and the match with the results grid filled) for queries from
+// one letter (nearly every title matches) to several words (few match), and the same queries
+// typed letter by letter into an empty box.
 #include "gridmodel/TitleSearch.h"
 #include "store/DurationText.h"
 
@@ -78,6 +79,31 @@
 }
 BENCHMARK(BM_Match)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
+// A query typed letter by letter into an empty box: every prefix is searched for and its matches
+// shown, so the broad first letters count as well as the finished query. Clearing the box for
+// the next round is not timed.
+void BM_TypeQuery(benchmark::State &state)
+{
+    TTitleSearch search(library());
+    const QString query = QString::fromUtf8(kQueries[state.range(0)]);
+    // Folds the library before the clock starts.
+    search.match(query);
+    for (auto _ : state) {
+        for (qsizetype typed = 1; typed <= query.size(); ++typed)
+            search.setQuery(query.left(typed));
+        state.PauseTiming();
+        search.setQuery(QString());
+        state.ResumeTiming();
+    }
+    state.SetLabel(kQueries[state.range(0)]);
+    state.counters["keystrokes"] = double(query.size());
+    // The average time of one keystroke, in seconds.
+    state.counters["per_keystroke"] = benchmark::Counter(
+        double(query.size()),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_TypeQuery)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+
 // One keystroke as the window sees it: the match and the grid of matches filled. The box is
 // cleared before each, so that the grid is filled every time (a keystroke that keeps the same
 // matches leaves the grid as it is and costs the match alone).
